The phone sign-in tests say that the account stays what it was whether or not the player signs in, but they only read a balance that nobody has changed. Cover gold gained after a failed sign-in: on Android and iOS it should still be there at the next launch, whether that launch signs in or fails again. Losing offline earnings would hurt players most.

The existing test ends by opening the collection and expecting `Gold()` to be 250, under a comment saying that the account on the phone is what it was, signed in or not. That only shows that a balance survives being read. Nothing is earned in between, and the check happens in the same run, so a write made offline is never followed to a second launch. The header comment has the same scope: sign-in, and what the menu allows before and after the data is in.

The gap matters because the key store promises more than that. On Android, a write made without a sign-in is kept in the local copy and remembered as unsent until a commit carries it. At a later sign-in, an empty cloud starts from the local copy. On iOS the local copy is the only one. Suppose the player starts with 250, the sign-in fails and 50 gold is added. If that write were lost on restart, the balance would fall back to 250, and the present check would still pass because 250 is exactly what it expects. The new test expects 300 at the second launch, so the same fault would make it fail.

I prefer a separate test to more steps in the existing loop. That loop follows one launch and the menu around it, while this scenario needs two devices' worth of runtime over one data folder, one after the other. The first `FlowDriver` therefore lives in its own block and is gone before the second one opens the same folder. `AddCurrency` is marked nodiscard and refuses changes before the store is loaded, so its answer is asserted. `AccountReady()` is asserted just before it, so that a refusal cannot be mistaken for a sign-in still pending.

I also save the preferences explicitly before the first driver goes away. Shutdown probably flushes them anyway, but this test is about whether the account keeps offline gold, not about when the preferences reach the disk. Both launches run for `kAnswerSeconds` plus one second. The stand-in answers after 0.3 seconds, which leaves a full second for the cloud read that follows a successful sign-in on Android.

Four cases are worth pinning down: each phone platform, with the second sign-in either succeeding or failing. The succeeding Android case is the most valuable, because there the local balance has to survive a read of a cloud that has never been written. For the succeeding cases I also expect `CloudDataSynced()`, otherwise a second launch that quietly stayed offline could reach 300 without exercising the sign-in at all. The header comment should mention the new subject, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // The phone paths of the flow: sign-in through the platform's stand-in, which
 // succeeds or fails on demand, and what the menu allows before the data is in
-// and after.
+// and after. Gold gained while offline has to be there at the next launch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,4 +86,45 @@
     }
 }
 
+TEST(PhoneSignIn, GoldGainedAfterAFailedSignInIsThereAtTheNextLaunch) {
+    struct Case {
+        const char* name;
+        CloudSaver::Platform platform;
+        bool nextSignInFails;
+    };
+    const Case cases[] = {
+        {"android, then signed in", CloudSaver::Platform::Android, false},
+        {"ios, then signed in", CloudSaver::Platform::Ios, false},
+        {"android, offline again", CloudSaver::Platform::Android, true},
+        {"ios, offline again", CloudSaver::Platform::Ios, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        MarkReturningPhonePlayer(dir, 250);
+        FlowDriver::Options options;
+        options.dataDir = dir.path();
+        options.platform = c.platform;
+        {
+            FlowDriver offline(options);
+            engine::SignInStandIn::Of(offline.Rt()).failOnDemand = true;
+            offline.Launch();
+            offline.Run(engine::SignInStandIn::kAnswerSeconds + 1.0);
+            ASSERT_TRUE(offline.Flow().AccountReady());
+            ASSERT_TRUE(game::Currency::Of(offline.Rt())
+                            .AddCurrency(game::Currency::CurrencyType::Gold, 50));
+            ASSERT_TRUE(offline.Rt().Prefs().Save());
+        }
+        // The same phone, started again.
+        FlowDriver next(options);
+        engine::SignInStandIn::Of(next.Rt()).failOnDemand = c.nextSignInFails;
+        next.Launch();
+        next.Run(engine::SignInStandIn::kAnswerSeconds + 1.0);
+        if (!c.nextSignInFails) {
+            EXPECT_TRUE(CloudSaver::Of(next.Rt()).CloudDataSynced());
+        }
+        EXPECT_EQ(game::Currency::Of(next.Rt()).Gold(), 300);
+    }
+}
+
 }  // namespace
